Once a time-out recovery has begun, a request to stop is ignored until the recovery's own pauses are over. With the handbox's timings these add up to almost three seconds, although a stopping program is expected to finish within one. If the stop arrives while the handbox is being identified again, the unfinished identification can also be reported as a changed handbox type and start a search. The recovery should notice a stop during its pauses and its identification, note in the log that it was stopped, and end without a verdict. The handbox known before should stay known unless its port has closed.

RecoverScope spends most of its time in pauses that nobody can interrupt. After the "#" it waits for RecoverySyncPause, then DrainLine waits up to six steps of RecoveryDrainStep per round, and after the ACK it waits for the whole of RecoveryProbeReply. With the handbox's timings that is 200 ms, 600 ms for one quiet round, and 2000 ms, so about 2.8 s pass on a silent line before any decision is made. LinkEventHandler already has StopRequested, whose comment speaks of a program that must stop within a second. None of these pauses asks it.

The second half of the problem lies behind the answer to the ACK. When the handbox still answers and nothing else is wrong, the recovery calls ValidateMount and compares the model before and after. The identification does ask StopRequested between its queries, so a stop can end it halfway. The comparison cannot tell an identification that was stopped from one that found another handbox. If the model is left incomplete, the user reads that the scope has changed type, and a search is wished for in a program that is trying to stop.

I want one helper for the pauses, PauseUnlessStopped, which splits a wait into slices of at most 100 ms and asks StopRequested before each slice and once more at the end. It returns false as soon as a stop is wanted. The slices add up to the wait asked for, so without a stop the nominal length of each pause is the same as now. I keep using Pause for each slice rather than WaitForEvent, because Pause hands out nothing, and the recovery relies on its own DeliverReady calls to decide when received bytes are handed out.

A simpler way would be to ask once between the phases, before the ACK is sent and after its reply. That leaves the longest wait, the 2000 ms for the probe, as deaf as it is now, and that wait alone breaks the one-second expectation. Shortening the timings is no better, because a slow handbox would then be declared gone. The slice length is a constant beside kDrainSteps and kMaxDrainRounds, since it describes how quickly the recovery reacts and not what the handbox needs.

DrainLine has to report the stop too, so it returns a bool. Otherwise a noisy line could keep it busy for up to twenty rounds after the stop. The limit on rounds stays, and reaching it still counts as a normal end, with the rest left to FlushPort. Only a stop gives false, and the caller then skips the ACK altogether.

When the recovery is stopped it has no verdict, and I think it must not invent one. It therefore leaves ScopeFound and the model alone during the first pauses, clears AwaitingReply, writes one log line and flushes the port. Wishing for a search there would be wrong, because silence that was cut short proves nothing. If the handbox really has gone, the next transaction will probably time out and start a fresh recovery. The message about the time-out and the "#" still come first, because the time-out did happen and a half-sent command should still be ended.

For a stop during identification I keep a copy of State.Scope and of LittleEndian from before ValidateMount, and put both back when StopRequested is true afterwards. LittleEndian belongs with the model, because the byte order of the memory is a property of the handbox. Other code, such as the check before closing, probably depends on the model, so leaving a half-read one behind would do harm. The exception is a port that was lost meanwhile: handling that closes the port and forgets the handbox, so I restore only while port.Open() is true.

Take a stop that arrives 500 ms into the probe wait. Today the remaining 1500 ms pass, and an empty answer then clears ScopeFound and asks for a search. With the new lines the wait ends at the next slice boundary, at most 100 ms later, and ScopeFound keeps its value. Now take a handbox known as model 3 whose identification is stopped and leaves model 0. Today RecoverableModel(3) holds and 0 differs from 3, so the changed-type text is flashed and a search is wished for. With the new lines the model is 3 again and neither happens.

One cost is that a stop arriving just after a complete identification also discards its result, even if the handbox really was exchanged. I accept that, because the recovery cannot tell the two cases apart from here, and a real mismatch can still show up in a later identification. Event handlers are also asked StopRequested more often than before, so an implementation of it has to be cheap; a flag that is read is fine.

A test should use a handler whose StopRequested turns true during the probe wait on a silent line, and check that ScopeFound and the model are unchanged, that no search is wanted and that AwaitingReply is false. A second test should raise the stop during ValidateMount and check that the old model and byte order are back without the changed-type notice. A third should let StopRequested stay false and confirm that a silent handbox is still declared gone.

@@ -10,28 +10,53 @@
 #include "util/Prompter.h"
 #include "util/StdFuncsMisc.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kDrainSteps = 6;
 // A line that never stops sending (noise, a wrong rate) must not hold the
 // recovery forever: after this many rounds the rest is left to FlushPort.
 constexpr int kMaxDrainRounds = 20;
+// The longest the recovery pauses before it asks again whether it is to stop.
+constexpr LinkTimings::ms kStopLookStep(100);
 
 void InvokeAutoDetect(ScopePort& port) {
   port.Events().SearchWanted(port);
 }
 
-void DrainLine(ScopePort& port) {
+// Pauses for the whole of wait, in short steps; false as soon as a stop is
+// requested, with the rest of the wait left out.
+bool PauseUnlessStopped(ScopePort& port, LinkTimings::ms wait) {
+  while (!port.Events().StopRequested(port)) {
+    if (wait <= LinkTimings::ms::zero()) return true;
+    const LinkTimings::ms step = std::min(wait, kStopLookStep);
+    port.Pause(step);
+    wait -= step;
+  }
+  return false;
+}
+
+// False when a stop was requested before the line was drained.
+bool DrainLine(ScopePort& port) {
   for (int round = 0; round < kMaxDrainRounds; ++round) {
     while (port.BytesReady())
       port.ReadByte();
     int step = 0;
     while (!port.BytesReady() && step < kDrainSteps) {
-      port.Pause(port.Timings().RecoveryDrainStep);
+      if (!PauseUnlessStopped(port, port.Timings().RecoveryDrainStep)) return false;
       port.DeliverReady();
       ++step;
     }
-    if (!port.BytesReady()) return;
+    if (!port.BytesReady()) return true;
   }
+  return true;
+}
+
+// Ends a recovery that was stopped: no verdict on the handbox, and no search.
+void AbandonRecovery(ScopePort& port) {
+  port.AwaitingReply = false;
+  port.AddStringtoLog("Recovery stopped before it was complete ");
+  FlushPort(port);
 }
 
 bool RecoverableModel(int model) {
@@ -45,6 +70,9 @@
 // commands of identification would time out again inside the recovery; that
 // inner time-out is left to its transaction, which then returns empty, instead
 // of starting a recovery of its own without end.
+//
+// A requested stop ends the recovery at its next look, without a verdict: what
+// was known of the handbox stays, and the next time-out starts a new recovery.
 void RecoverScope(ScopePort& port) {
   if (port.Recovery.Depth > 0) return;
   UnderWay recovering(port.Recovery.Depth);
@@ -52,12 +80,17 @@
 
   PromptMessage("Timeout from scope, refer log for details");
   port.WriteString("#");
-  port.Pause(port.Timings().RecoverySyncPause);
-  DrainLine(port);
+  if (!PauseUnlessStopped(port, port.Timings().RecoverySyncPause) || !DrainLine(port)) {
+    AbandonRecovery(port);
+    return;
+  }
   FlushPort(port);
 
   port.WriteString(kAckBytes);
-  port.Pause(port.Timings().RecoveryProbeReply);
+  if (!PauseUnlessStopped(port, port.Timings().RecoveryProbeReply)) {
+    AbandonRecovery(port);
+    return;
+  }
   port.DeliverReady();
   QByteArray answer = TrimControls(port.ReplyBuffer);
   port.ReplyBuffer.clear();
@@ -90,11 +123,23 @@
     port.AddStringtoLog(" Scope still there. Chk command syntax ");
   } else {
     port.AwaitingReply = false;
-    int model = port.State.Scope.ScopeModel;
+    const ScopeVer before = port.State.Scope;
+    const bool littleEndianBefore = port.State.LittleEndian;
+    int model = before.ScopeModel;
     try {
       ValidateMount(port);
     } catch (const std::exception&) {
       // What identification could not read shows as a changed model below.
+    }
+    if (port.Events().StopRequested(port)) {
+      // A stopped identification says nothing about the model. A port lost
+      // meanwhile is closed, and its handbox stays forgotten.
+      if (port.Open()) {
+        port.State.Scope = before;
+        port.State.LittleEndian = littleEndianBefore;
+      }
+      AbandonRecovery(port);
+      return;
     }
     if (RecoverableModel(model) && port.State.Scope.ScopeModel != model) {
       const QString changed = "Scope reacquired but it has changed type???????";
